The header of the hostile level file tests promises that the game goes on after a bad file is refused, but the suite stops checking at the error card. A game that could not open another level afterwards, or kept refusing a level whose file is good again, would still pass. Please extend the suite so that, for every hostile file it lists, it also checks three things: a neighbouring level is still built, a bad level 2 is refused under its own name while level 1 is built, and a refused level is built once its file is mended.

The header comment of this suite makes three claims about a hostile level file: it is refused with a message naming the file, the scene shows its error card, and the game goes on. The parameterised test IsRefusedByNameAndTheSceneShowsItsErrorCard covers the first two well. For the third it has very little: it runs two frames after the load, looks at the log, at Controller() and at the card, and ends there.

That leaves out what a player does next. Someone who meets the card goes to another level, or comes back after the file has been replaced. If a refusal left something behind that spoilt the next load, such as half a scene, a remembered failure or a card that never goes away, no line of this test would notice, because each run performs exactly one load.

The row CoordinateBeyondFloatRange shows the gap. It sets "x" of Wall2 to 1e300. Under the present lines the test writes that map as level01.tmj, loads EP1Level1, finds the error entry with the file's path and the complaint about "x", sees a null Controller() and a shown ErrorCard, and finishes. Whether EP1Level2 can be opened afterwards, or EP1Level1 with a good file, is never asked.

With the new tests the same row goes three steps further. First, level 1 is refused, level 2 is built from its shipped file, and level 1 is refused again. Second, the same 1e300 map is put in the place of level 2, which has to be refused with EP1Level2 and the path of level02.tmj in the message, while level 1 is built from its shipped file. Third, level 1 is refused, its shipped file is put back, and the next load has to give a whole level.

I want these to be TEST_P cases on the existing fixture rather than one hand-written example. The rows already describe many ways of being bad, and they probably fail at different depths: some before any JSON is parsed, some only when an object is inspected. Leftovers are most likely to differ between those depths, so running each sequence over every row costs little code and asks the question where it matters.

The alternative is to append the further loads to the existing test. I prefer not to, because a failure there would be reported under a name that speaks only of the refusal and the card, and the checks of the message would be mixed with checks of later scenes. Separate names say directly which promise is broken.

Several loads in one test need shared steps, so the fixture gets a few helpers. FileOf gives the path of a level's file in the test's own asset folder and takes the file name from LevelPath, so the numbering pattern is not written a second time. Ship puts the shipped file there, and Break puts the row's hostile file there. ExpectRefused and ExpectBuilt each do one load, two frames and the checks that belong to that outcome.

Replacing a file needs some care. The header mentions names that are no file, so one row probably creates a directory at the path, and copying a file over a directory fails. Ship and Break therefore both call fs::remove_all on the path first. That call is harmless when nothing is there, and it means a row's write function always starts with an empty place. I state that in the comment on Hostile::write, since whoever adds a row can then rely on it.

The log needs the same care. Log::Captured keeps every entry since the last ClearCaptured, so after a refusal the old entry would still be found when a later load is judged. A mended level would look refused, and a second refusal would look logged even if it were silent. Both expectation helpers clear the captured entries before they load, so Refusal(level) speaks only of the load just made.

Refusal itself is the existing loop over the captured entries with the level number made a parameter. It still takes the last matching error entry and still looks for the scene name followed by "cannot be built". It needs nothing from the fixture, so it sits next to Dump as a free function.

The existing test keeps all of its checks. The load, the search for the file's path, the null Controller() and the shown ErrorCard move into ExpectRefused, which it calls for level 1. The checks of hostile.where, hostile.complaint and the raw JSON-library text stay in the test, because they are tied to level 1: a row may name level01.tmj as its place, which would be wrong for a file put in as level 2. For the same reason the level 2 case relies on the path check in ExpectRefused and not on the row's texts. An ASSERT inside a helper only leaves that helper, so the test asserts again that the entry is not null before it reads its text.

For a built level I check that there is no refusal, that the active scene is the one asked for, that Controller() is not null and that ErrorCard is not shown. The null controller after a refusal is only meaningful if a good level does have one, so the positive check also backs up the old negative one. In the mended case I also look for the object Wall2, which the helper Piece already relies on being in the shipped level 1.

The second refusal in the neighbour case is there on purpose. At that point a complete level 2 has just been running, so a null Controller() also shows that nothing of it survives under the error card. It pins down as well that the refusal is repeated and logged again, not only on the first attempt.

One assumption has to hold: the game must read the level file on each load and not keep an earlier failure. That is the behaviour the header's promise implies, and it is what the mended case pins down. The largest-wall test changes only in how it names its file: it now uses FileOf(1), which gives the same level01.tmj path, and its load and its two frames stay as they are.

@@ -1,7 +1,8 @@
 // Level files made to break the game: numbers beyond float range, walls far larger than any
 // screen, identifiers past 32 bits, values of the wrong type, files far too large and names that
 // are no file. Each one is refused with a message naming the file (and the object or key), the
-// scene shows its error card, and the game goes on.
+// scene shows its error card, and the game goes on: another level is still built, and the refused
+// one is built as soon as its file is good again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 struct Hostile {
     const char* name;
-    // Writes the file at the path from the shipped level 1.
+    // Writes the file at the path, where nothing stands yet, from the shipped level 1.
     std::function<void(nlohmann::json, const fs::path&)> write;
     // Both must appear in the error log entry.
     const char* where;
@@ -31,6 +32,15 @@
 }
 
 void Dump(const nlohmann::json& map, const fs::path& file) { std::ofstream(file) << map.dump(); }
+
+// The latest captured error entry that refuses this level; null when there is none.
+const LogEntry* Refusal(int level) {
+    const std::string title = "EP1Level" + std::to_string(level) + " cannot be built";
+    const LogEntry* entry = nullptr;
+    for (const LogEntry& e : Log::Captured())
+        if (e.level == LogLevel::Error && e.text.find(title) != std::string::npos) entry = &e;
+    return entry;
+}
 
 std::function<void(nlohmann::json, const fs::path&)> Wall2(const char* key, double value) {
     return [key, value](nlohmann::json m, const fs::path& file) {
@@ -57,29 +67,86 @@
         Episode1Fixture::TearDown();
     }
 
+    // Where the game finds a level's file in the test's own asset folder.
+    fs::path FileOf(int level) const {
+        return assets / "levels" / "ep1" / fs::path(LevelPath(level)).filename();
+    }
+    // Puts a level's shipped file in its place, whatever stood there.
+    void Ship(int level) {
+        fs::remove_all(FileOf(level));
+        fs::copy_file(LevelPath(level), FileOf(level));
+    }
+    // Puts the hostile file of this test in a level's place, whatever stood there.
+    void Break(int level) {
+        std::ifstream in(LevelPath(1));
+        const nlohmann::json map = nlohmann::json::parse(in);
+        fs::remove_all(FileOf(level));
+        GetParam().write(map, FileOf(level));
+    }
+    // Loads the level and expects the error card and a log entry naming its file. Entries of
+    // earlier loads are forgotten first, so only this load is judged.
+    void ExpectRefused(int level) {
+        Log::ClearCaptured();
+        ASSERT_TRUE(Load(level)) << "the scene still loads";
+        RunLine("frames 2");
+        const LogEntry* entry = Refusal(level);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->text.find(FileOf(level).string()), std::string::npos) << entry->text;
+        EXPECT_EQ(Controller(), nullptr) << "no half-built level";
+        EXPECT_TRUE(Shown("ErrorCard"));
+    }
+    // Loads the level and expects all of it, with no trace of an earlier refusal.
+    void ExpectBuilt(int level) {
+        Log::ClearCaptured();
+        ASSERT_TRUE(Load(level));
+        RunLine("frames 2");
+        EXPECT_EQ(Refusal(level), nullptr);
+        EXPECT_EQ(E().ActiveSceneName(), "EP1Level" + std::to_string(level));
+        EXPECT_NE(Controller(), nullptr) << "a whole level";
+        EXPECT_FALSE(Shown("ErrorCard"));
+    }
+
     fs::path assets;
     std::string savedAssets;
 };
 
 TEST_P(HostileLevelFile, IsRefusedByNameAndTheSceneShowsItsErrorCard) {
     const Hostile& hostile = GetParam();
-    std::ifstream in(LevelPath(1));
-    const nlohmann::json map = nlohmann::json::parse(in);
-    const fs::path file = assets / "levels" / "ep1" / "level01.tmj";
-    hostile.write(map, file);
-
-    ASSERT_TRUE(Load(1)) << "the scene still loads";
-    RunLine("frames 2");
-    const LogEntry* entry = nullptr;
-    for (const LogEntry& e : Log::Captured())
-        if (e.level == LogLevel::Error && e.text.find("EP1Level1 cannot be built") != std::string::npos) entry = &e;
+    Break(1);
+
+    ExpectRefused(1);
+    const LogEntry* entry = Refusal(1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_NE(entry->text.find(file.string()), std::string::npos) << entry->text;
     EXPECT_NE(entry->text.find(hostile.where), std::string::npos) << entry->text;
     EXPECT_NE(entry->text.find(hostile.complaint), std::string::npos) << entry->text;
     EXPECT_EQ(entry->text.find("type must be"), std::string::npos) << "no raw JSON-library text: " << entry->text;
-    EXPECT_EQ(Controller(), nullptr) << "no half-built level";
-    EXPECT_TRUE(Shown("ErrorCard"));
+}
+
+// The refusal is repeated after a good level has run: nothing of that level stays under the card.
+TEST_P(HostileLevelFile, LeavesTheNextLevelPlayable) {
+    Break(1);
+    Ship(2);
+
+    ExpectRefused(1);
+    ExpectBuilt(2);
+    ExpectRefused(1);
+}
+
+TEST_P(HostileLevelFile, InThePlaceOfLevel2IsRefusedAsLevel2AndLevel1IsBuilt) {
+    Ship(1);
+    Break(2);
+
+    ExpectRefused(2);
+    ExpectBuilt(1);
+}
+
+TEST_P(HostileLevelFile, OnceMendedGivesItsLevelWithoutARestart) {
+    Break(1);
+    ExpectRefused(1);
+
+    Ship(1);
+    ExpectBuilt(1);
+    EXPECT_NE(Obj("Wall2"), nullptr) << "the pieces of the good file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +204,7 @@
     map["height"] = 64;
     Piece(map, "Wall2")["width"] = 8000;
     Piece(map, "Wall2")["height"] = 8000;
-    const fs::path file = assets / "levels" / "ep1" / "level01.tmj";
-    Dump(map, file);
+    Dump(map, FileOf(1));
 
     ASSERT_TRUE(Load(1));
     RunLine("frames 2");
